When a stream uses a codec that FLV defines but we do not decode, the error gives only a bare number, such as "video codec id 4". The message should also name the codec, for video and audio alike, so that people can tell what to re-encode.

The tag parsers already separate codecs this layer does not decode from broken headers, but the message for the first group holds only the id. A video tag with codec id 4 fails as `Unsupported` with "video codec id 4", and a sound format of 7 fails with "sound format 7". Whoever reads that has to look the number up in the FLV tables to learn that the stream carries VP6 or G.711. The parser is the place where the meaning of the id is known, so the name belongs there.

`videoCodecName` and `audioCodecName` look like the natural home for the names, but they take enum values, and those enums list the codecs this layer handles. Adding VP6 or ADPCM to them would blur that meaning and would need a change to the header. I prefer to keep the names beside the two failures. For video, the ids 1 to 6 are contiguous, so a small table indexed by `codec - 1` suits them. Id 2 has already returned by then, but it keeps its slot so that the index needs no special case. For audio, the ids are scattered, so extra `case` labels in the existing switch fit better.

With the change, video id 4 gives "video codec id 4 (VP6)" and sound format 7 gives "sound format 7 (G.711)". The number stays in front because it still tells apart formats that share a name, such as 0 and 3 for PCM, or 7 and 8 for the two G.711 variants. The error code remains `Unsupported` in both parsers, so a caller that branches on the code sees no difference. Only code that compares the full message text would notice, and I still have to check that no test does so.

Unsupported sound formats without a codec name worth giving still reach `default` and keep the bare number, and a video id outside 1 to 6, other than 7 for H.264, is still a `BadHeader`. A test should pin down both the code and the message for video ids 1 and 6, since those are the two ends of the table, and for one sound format from each new group. It should also confirm that sound format 12 still yields "sound format 12" with no name after it.

@@ -97,8 +97,14 @@
     if (codec != quint8(VideoCodec::H264)) {
         // Id 2 has already returned, so this separates the other ids from 1 to 6, reported as
         // unsupported, from ids treated as a broken header.
-        if (codec >= 1 && codec <= 6)
-            return fail(ErrorCode::Unsupported, QStringLiteral("video codec id %1").arg(codec));
+        if (codec >= 1 && codec <= 6) {
+            // Indexed by the id minus one. Id 2 keeps its slot only so that the index stays plain.
+            static constexpr const char* kNames[] = {"JPEG", "FLV1",           "Screen video",
+                                                     "VP6",  "VP6 with alpha", "Screen video 2"};
+            return fail(ErrorCode::Unsupported, QStringLiteral("video codec id %1 (%2)")
+                                                    .arg(codec)
+                                                    .arg(QLatin1String(kNames[codec - 1])));
+        }
         return fail(ErrorCode::BadHeader, QStringLiteral("video codec id %1").arg(codec));
     }
     h.codec = VideoCodec::H264;
@@ -187,6 +193,16 @@
         return h;
     case 9:
         return fail(ErrorCode::BadHeader, QStringLiteral("reserved sound format 9"));
+    // Formats that FLV defines but this layer does not decode. The message names them; the number
+    // still tells apart the variants that share a name.
+    case 0:
+    case 3:
+        return fail(ErrorCode::Unsupported, QStringLiteral("sound format %1 (PCM)").arg(format));
+    case 1:
+        return fail(ErrorCode::Unsupported, QStringLiteral("sound format %1 (ADPCM)").arg(format));
+    case 7:
+    case 8:
+        return fail(ErrorCode::Unsupported, QStringLiteral("sound format %1 (G.711)").arg(format));
     default:
         return fail(ErrorCode::Unsupported, QStringLiteral("sound format %1").arg(format));
     }
